NegationGraph numbers thinly scattered inputs densely inside the graph, but one matrix variable that is missing from quantifierOf makes it give that up for the whole formula. A formula built without the reader then pays for a sparse variable table because of a single undeclared variable. Dense numbering should also work there, as long as inputs and undeclared variables together are still scattered thinly. Undeclared variables must not become graph inputs, and the written negation must stay the same. Since the graph's check then names the graph's own numbers, its error line should say so whenever they differ from the formula's.

The constructor decides on renumbering from the number of keys in quantifierOf: it wants input.maxVar to exceed four times inputCount plus kVariablesPerPage. If that holds, renumberSets replaces each variable in the matrix by its rank among those keys. As soon as it meets a variable that has no rank, it returns false, and the constructor falls back to renumbered_ = false and graphN_ = n_.

That fallback is correct but coarse. The old comment on renumberSets says that the reader never leaves a variable out, while a formula built by other means may. For such a formula, one undeclared variable means that every declared input keeps its scattered index, which is exactly the situation the dense numbering exists to avoid. Nothing about an undeclared variable makes it impossible to number; it only lacks a place in the ranking.

Take inputs 5 and 300000, input.maxVar 300000, and the clause (5, -200000, 300000). The threshold is 4 * 2 + 4096 = 4104, so renumbering is wanted. Under the present lines renumberSets finds no rank for 200000 and returns false, so graphN_ becomes 300001 and the inputs stay 5 and 300000. Under the new lines the numbered variables are 5, 200000 and 300000, the clause becomes (1, -2, 3), the graph inputs become 1 and 3, and graphN_ becomes 4.

I want the ranks to run over the union of inputs and undeclared variables in ascending order. Appending the undeclared ones after the inputs would be simpler, because the inputs would keep the ranks 1 to inputCount. It would change the relative order of variables, though: 200000 would get rank 3 and 300000 rank 2. The graph builder may well order operands by literal, so the written text could then differ. With an ascending union every comparison between two variables gives the same answer as before.

Declaring the missing variables as inputs would also make the ranking succeed, but it would hide a fact about the formula. The store's check presumably complains about a literal that nothing defines, and that complaint should survive. So inputVariables_ keeps only the keys of quantifierOf, each replaced by its rank in the union, and the number of an undeclared variable is simply skipped among the inputs. Both lists are ascending, so one forward walk finds all the ranks without another map.

The union can be much larger than the set of inputs, so the threshold has to be asked again with its size. With input.maxVar 5000 and 100 inputs the first limit is 4496 and renumbering is wanted. If the matrix uses 200 further undeclared variables, the limit becomes 4 * 300 + 4096 = 5296, and the formula keeps its own numbers as it does today. Because the same comparison is needed twice, it deserves a small function of its own, so that the two uses cannot drift apart.

I do not want formulas from the reader to pay for this. Collecting the union up front would add a pass over the literals for every thinly scattered formula. Instead, renumberSets runs first with the inputs alone, as it does now, and only its failure leads to the union and a second attempt. That works because renumberSets fills a separate ClauseArray and assigns it to sets only at the end, so a failed attempt leaves sets_ intact. For inputs 5 and 300000 with the clause (5, -300000), both the present and the new lines give (1, -2) and graphN_ 3.

The bookkeeping in the constructor changes a little. Today originalInputs_ takes over inputVariables_, which is then refilled with 1 to inputCount. Now originalInputs_ has to hold the union, while inputVariables_ holds ranks that may have gaps, so graphN_ must come from the size of originalInputs_ rather than from inputCount. When renumbering is dropped after all, originalInputs_ is released and graphN_ is n_. The code that numbers literals back probably indexes originalInputs_ for every variable below graphN_, in which case it needs no change, but I still have to confirm that.

NegationShape is constructed from n_, the sets and the prefix length, and n_ stays input.maxVar + 1. Renumbering keeps the number of sets and the length of each one, so the shape should come out the same whichever numbering is chosen.

One consequence does reach a caller. QdimacsNegation::check passes on the store's message, and that message can contain numbers from inside the graph. So far a formula with an undeclared variable was never renumbered, so such numbers were the formula's own. Now they may be ranks, and a reader of the line would look for the wrong variable. I therefore add a short remark to the line when the graph's output variable differs from input_.maxVar + 1, which is true exactly when the graph was renumbered. Translating the numbers inside a finished message would mean parsing its text, which is fragile.

The remark also appears for a renumbered graph without undeclared variables, should its check ever report a problem, and it is just as true there. Without renumbering the line keeps its present wording, and a clean check still gives an empty string.

A test should build a formula by hand with inputs 5 and 300000 and an undeclared 200000 between them, and compare the text written with renumber true and with renumber false; both must be equal. It should also look at the store and expect inputs 1 and 3 and output variable 4. A second case should use enough undeclared variables to cross the limit, and expect the output variable to be input.maxVar + 1. A third should take the first formula through makeQdimacsNegation and expect the check's line, if it reports the undeclared variable, to end with the remark about the graph's numbering.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Replaces every variable of the sets by its rank among the input variables; false, with
-// the sets unchanged, when some variable is not among them (the reader never leaves one
-// out, but a formula built by other means may).
-bool renumberSets(ClauseArray& sets, const std::vector<std::uint32_t>& inputVariables) {
+// Whether variableCount variables up to maxVar lie so far apart that the store's table of
+// variables is worth a numbering of their own inside the graph.
+bool scatteredThinly(std::uint32_t maxVar, std::size_t variableCount) {
+  return maxVar > 4 * std::uint64_t{variableCount} + AigStore::kVariablesPerPage;
+}
+
+// Replaces every variable of the sets by its rank (from 1) among the numbered variables;
+// false, with the sets unchanged, when some variable is not among them.
+bool renumberSets(ClauseArray& sets, const std::vector<std::uint32_t>& numbered) {
   VariableMap<std::uint32_t> rank;
-  for (std::uint32_t i = 0; i < inputVariables.size(); ++i) rank[inputVariables[i]] = i + 1;
+  for (std::uint32_t i = 0; i < numbered.size(); ++i) rank[numbered[i]] = i + 1;
   ClauseArray result;
   result.reserve(sets.size(), sets.literalCount());
   for (const std::span<const Literal> set : sets) {
@@ -33,6 +38,30 @@
   return true;
 }
 
+// The input variables together with the variables of the sets that are not among them,
+// ascending, each once (the reader never leaves one out of the inputs, but a formula built
+// by other means may).
+std::vector<std::uint32_t> withUndeclared(const ClauseArray& sets,
+                                          const std::vector<std::uint32_t>& inputVariables) {
+  VariableMap<std::uint32_t> known;
+  for (const std::uint32_t variable : inputVariables) known.tryEmplace(variable);
+  for (const std::span<const Literal> set : sets) {
+    for (const Literal literal : set) known.tryEmplace(variableOf(literal));
+  }
+  return known.sortedKeys();
+}
+
+// Replaces every input variable by its rank (from 1) among the numbered variables. Both are
+// ascending, and every input variable is among the numbered ones.
+void renumberInputs(std::vector<std::uint32_t>& inputVariables,
+                    const std::vector<std::uint32_t>& numbered) {
+  std::uint32_t rank = 0;
+  for (std::uint32_t& variable : inputVariables) {
+    while (numbered[rank] != variable) ++rank;
+    variable = ++rank;
+  }
+}
+
 }  // namespace
 
 bool negationFits(const Formula& input) {
@@ -51,9 +80,7 @@
     : store_(store), n_(input.maxVar + 1) {
   inputVariables_ = input.quantifierOf.sortedKeys();
   const auto inputCount = static_cast<std::uint32_t>(inputVariables_.size());
-  renumbered_ =
-      renumber && input.maxVar > 4 * std::uint64_t{inputCount} + AigStore::kVariablesPerPage;
-  graphN_ = renumbered_ ? inputCount + 1 : n_;
+  renumbered_ = renumber && scatteredThinly(input.maxVar, inputCount);
   // The matrix's negation is the disjunction of the clauses' complements (cubes), which the
   // builder forms as it goes where no clause repeats a literal (the reader's never do);
   // otherwise the cubes are formed first, in place, each literal once. Either way the sets
@@ -62,12 +89,21 @@
   input.clauses = ClauseArray();
   cubesFormed_ = sets_.repeatsLiteral();
   if (cubesFormed_) sets_.complementEach();
-  if (renumbered_ && renumberSets(sets_, inputVariables_)) {
-    originalInputs_ = std::move(inputVariables_);
-    inputVariables_.resize(inputCount);
-    for (std::uint32_t i = 0; i < inputCount; ++i) inputVariables_[i] = i + 1;
+  if (renumbered_) {
+    originalInputs_ = inputVariables_;
+    if (!renumberSets(sets_, originalInputs_)) {
+      // Undeclared variables are numbered in between the inputs, so that every order stays,
+      // but do not become inputs. With them the variables may no longer be scattered thinly.
+      originalInputs_ = withUndeclared(sets_, inputVariables_);
+      renumbered_ = scatteredThinly(input.maxVar, originalInputs_.size()) &&
+                    renumberSets(sets_, originalInputs_);
+    }
+  }
+  if (renumbered_) {
+    renumberInputs(inputVariables_, originalInputs_);
+    graphN_ = static_cast<std::uint32_t>(originalInputs_.size()) + 1;
   } else {
-    renumbered_ = false;
+    std::vector<std::uint32_t>().swap(originalInputs_);
     graphN_ = n_;
   }
 
@@ -206,7 +242,13 @@
   bool checked() const override { return true; }
   std::string check() const override {
     const char* problem = store_->check();
-    return problem == nullptr ? std::string() : std::string("AIGER ERROR: ") + problem;
+    if (problem == nullptr) return std::string();
+    std::string line = std::string("AIGER ERROR: ") + problem;
+    // The store knows only the graph's numbers; its output is n in the formula's numbering
+    // unless the graph has one of its own.
+    if ((store_->outputs[0].literal >> 1) != input_.maxVar + 1)
+      line += " (in the graph's own numbering)";
+    return line;
   }
 
  private:
